After a double tap zooms a picture in and the user pinches it back to normal size, the next double tap does nothing visible, and a second one is needed. A double tap at or just beside either end of the zoom range should go straight to the other end.

tapToZoom() decides its direction mostly from isTapToZoom, which records the last double tap, while a pinch changes the scale without touching that flag. The present code corrects for this at one end only: when zoomScale() equals kMaxZoom exactly, the flag is forced to false. At every other scale, including kMinZoom, the flag simply flips. So after a double tap to 2 and a pinch back to 1, the flag is still true, the next double tap turns it false, and setZoomScale() is asked for the scale that the picture already has.

The exact comparison is a weakness too. A pinch yields a continuous value, so it can probably stop at 1.995 instead of 2. With the flag off, the present lines then flip it to true and zoom from 1.995 to 2, which nobody notices. I therefore compare against both ends with a small tolerance of 0.01, which is one hundredth of the distance between kMinZoom and kMaxZoom.

Updating the flag whenever the scale changes would be another way, but isTapToZoom is a public member that stands for the last double tap, and a pinch would then alter its meaning. Dropping the flag and choosing by the nearer end would change the result between the ends, where flipping is deliberate: at 1.5 with the flag off, a double tap still goes on to 2, and with the flag on it still goes back to 1. Reading the scale inside tapToZoom() keeps both of those results.

With the flag on and the scale at 1, the present lines request 1, and the new ones request 2 and leave the flag true. With the flag off and the scale at 1.995, the request changes from 2 to 1. A first double tap on a fresh page, at scale 1 with the flag off, requests 2 either way. A test should pin the sequence of double tap, pinch to 1 and double tap, expecting a scale of 2, along with a scale just under 2 and both flag values at 1.5.

@@ -19,6 +19,8 @@
 
 constexpr double kMaxZoom = 2;
 constexpr double kMinZoom = 1;
+// A pinch seldom stops exactly at an end of the range; a scale this close to one counts as there.
+constexpr double kZoomTolerance = 0.01;
 constexpr double kMoveDuration = 0.3;
 constexpr double kLoadingZoomDelay = 0.5;
 
@@ -188,11 +190,15 @@
 }
 
 void DXSingleLoadingImage::tapToZoom() {
-    // A pinch can reach the maximum without touching the flag, so at full zoom a double tap goes
-    // back to 1 whatever the flag says. At other scales the flag flips: after a pinch to 1.5 with
-    // the flag off, the tap zooms on to 2.
-    if (scroll->zoomScale() == kMaxZoom) {
+    // A pinch can reach either end of the range without touching the flag, so there the scale
+    // decides whatever the flag says: at full zoom a double tap goes back to 1, and at 1 it zooms
+    // in, even if the last double tap did so too. Between the ends the flag flips: after a pinch
+    // to 1.5 with the flag off, the tap zooms on to 2.
+    const double scale = scroll->zoomScale();
+    if (scale >= kMaxZoom - kZoomTolerance) {
         isTapToZoom = false;
+    } else if (scale <= kMinZoom + kZoomTolerance) {
+        isTapToZoom = true;
     } else {
         isTapToZoom = !isTapToZoom;
     }
